A target given as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, is handled as an IPv6 target, although its datagrams travel over IPv4. Its ICMP errors therefore never reach the socket's error queue, so a refusal can go unnoticed. Opening a forward socket for it also fails on a machine where IPv6 is disabled or IPv6 sockets are IPv6-only by default. Such targets should work like the plain IPv4 address they contain, in both opening the socket and queueing its errors. Plain IPv4 and IPv6 targets must behave as before, and a zone that names no interface must still be refused.

Both connectedUdpSocket() and queueSocketErrors() choose the address family by comparing address.protocol() with QAbstractSocket::IPv6Protocol. That tells how the address is written, not how the kernel reaches it. For an IPv4-mapped address Qt reports IPv6Protocol, yet Linux sends the datagrams as IPv4 packets, and any ICMP errors for them come back as IPv4 ICMP.

The error queue is where this hurts most. For a mapped address, queueSocketErrors() sets IPV6_RECVERR and returns true when the socket is an IPv6 one. The kernel's IPv4 error path does not look at that option; it looks at IP_RECVERR, which stays off. The caller is told that errors are being queued, but the ICMP errors from that peer are not put in the queue. This matters to the Hue light sender, which calls queueSocketErrors() on its QUdpSocket and later asks takeQueuedError() for the reason of a failure.

Take ::ffff:127.0.0.1 with a port on which nobody listens. With the present code the protocol comparison is true, IPV6_RECVERR is set, the port unreachable message arrives through IPv4, and takeQueuedError() has nothing to return but 0. With the new code the same address selects IP_RECVERR, the kernel queues the error, and takeQueuedError() returns ECONNREFUSED.

Opening the socket suffers from the same comparison. For ::ffff:127.0.0.1 the ipv6 flag is true today, so an IPv6 socket is requested. If IPv6 is disabled in the kernel, that request fails although the target needs only IPv4. If new IPv6 sockets are IPv6-only by default, the socket opens but connect() to a mapped peer is refused with a routing error. Once the flag is false for this address, the function asks for an AF_INET socket and neither setting matters.

I want one answer to the question of which protocol carries the traffic, used by both functions, so I add a small file-local helper, reachedOverIpv6(). It returns false for anything that is not IPv6Protocol, then copies the sixteen address bytes into an in6_addr and applies the standard IN6_IS_ADDR_V4MAPPED test. An ordinary IPv6 address such as ::1 still gives true and a plain IPv4 address still gives false, so those targets keep their family and their option.

Qt offers a shorter way: toIPv4Address() has an optional success flag that is also set for mapped addresses. I decide against it because, as far as I know, Qt also sets that flag for the unspecified IPv6 address "::", which would quietly move that address to IPv4. The macro matches the mapped prefix and nothing else. The IPv4 branch can keep calling toIPv4Address() for the value itself, because for a mapped address it returns the embedded IPv4 address; for ::ffff:127.0.0.1 that is 0x7f000001, which htonl() then puts into network order.

Another option is to keep the IPv6 socket in connectedUdpSocket() and clear IPV6_V6ONLY on it before connecting. That would handle the IPv6-only default but not a kernel without IPv6, and it would cost an extra system call that can fail too. An AF_INET socket deals with both cases and reuses the branch that already exists.

In queueSocketErrors() the socket comes from the caller, so a mapped address may go with either kind of socket. IP_RECVERR fits both: it is the normal option for an AF_INET socket, and Linux also accepts it on an IPv6 UDP socket, where it controls the errors that arrive through IPv4. I therefore need neither to ask the socket for its family nor to set both options. On an AF_INET socket with a mapped address, the present code fails because it requests an IPv6 option there, while the new code succeeds.

Reading the queue needs no new logic, but it deserves a comment. When an IPv6 socket holds an IPv4 ICMP error, the kernel delivers it in an IPV6_RECVERR control message whose ee_origin is SO_EE_ORIGIN_ICMP. The icmp test accepts both SO_EE_ORIGIN_ICMP and SO_EE_ORIGIN_ICMP6 without tying either to the message's level, so the mixed case passes. Somebody could later tighten that test by pairing levels with origins and break mapped targets, which is why I record the reason there.

The zone check needs care. Today it sits inside the IPv6 branch, so a mapped address carrying a zone that names no interface is rejected with the text about the missing network interface. If I only changed the flag, such an address would go through the IPv4 branch and its bad zone would be ignored. I move the lookup and the check ahead of the branch, still after the socket is opened, and the IPv6 branch just stores the resulting index. A plain IPv4 address has an empty scopeId(), so the check cannot reject it.

One visible difference remains: for a mapped target the descriptor from connectedUdpSocket() is now an AF_INET socket. The DMX and UDP light senders obtain their sockets from this function, and they probably just send on them. It still has to be checked that neither sets an IPv6-level option based on the address's protocol.

A test can stay on the loopback interface. It should connect to ::ffff:127.0.0.1 and check that getpeername() reports AF_INET with the expected address and port. It should also call queueSocketErrors() with the mapped address on an IPv6 socket and on an IPv4 socket, send to a closed port from each, and expect ECONNREFUSED from takeQueuedError(). Further cases should pin that ::1 still gets an AF_INET6 socket, and that a mapped address with an unknown zone still produces the interface error and an invalid descriptor.

@@ -15,18 +15,48 @@
 
 namespace Tintora::Listen {
 
+namespace {
+
+// Whether datagrams to `address` travel over IPv6. An IPv4-mapped address (::ffff:127.0.0.1) is an
+// IPv6 one to Qt, yet the kernel sends to it over IPv4, and its ICMP errors come back that way.
+bool reachedOverIpv6(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr binary {};
+    static_assert(sizeof binary == sizeof bytes.c);
+    std::memcpy(&binary, bytes.c, sizeof binary);
+    return !IN6_IS_ADDR_V4MAPPED(&binary);
+}
+
+} // namespace
+
 // Opens the UDP socket of a forward target and later tells why its datagrams failed.
 // connectedUdpSocket() fills a socket address of the target's family and fixes it as the peer; a
 // failure leaves the text in `error` and returns an invalid descriptor, while success leaves
 // `error` untouched. queueSocketErrors() has to run on that socket before errors arrive, because
-// takeQueuedError() finds only what the kernel queued after the option was set.
+// takeQueuedError() finds only what the kernel queued after the option was set. Both functions take
+// an IPv4-mapped address for the IPv4 address in it.
 FileDescriptor connectedUdpSocket(const QHostAddress &address, quint16 port, QString &error)
 {
-    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // A mapped address gets an IPv4 socket: that one works without IPv6 on this machine, and also
+    // where IPv6 sockets are IPv6-only by default.
+    const bool ipv6 = reachedOverIpv6(address);
     FileDescriptor socket(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isValid()) {
         error = u"cannot open a UDP socket: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
         return socket;
+    }
+    // The zone of a link-local address, by name or index, as the index the kernel takes; looked up at
+    // each connect, so that an interface that comes back with another index is found again.
+    const QString zone = address.scopeId();
+    const uint scope = zoneInterfaceIndex(zone);
+    // Index 0 is an error only when a zone was named; an address without one may go on with 0. This
+    // comes before the choice of the family, since a mapped address can name a zone too.
+    if (!zone.isEmpty() && scope == 0) {
+        error = u"there is no network interface \"%1\""_s.arg(zone);
+        return FileDescriptor();
     }
     sockaddr_storage storage {};
     socklen_t length = 0;
@@ -38,20 +68,13 @@
         // toIPv6Address() gives the bytes in network order already, so they are copied as they
         // are; the port and the IPv4 address are host-order numbers and need htons() and htonl().
         std::memcpy(&peer->sin6_addr, bytes.c, sizeof bytes.c);
-        // The zone of a link-local address, by name or index, as the index the kernel takes; looked up at
-        // each connect, so that an interface that comes back with another index is found again.
-        const QString zone = address.scopeId();
-        peer->sin6_scope_id = zoneInterfaceIndex(zone);
-        // Index 0 is an error only when a zone was named; an address without one may go on with 0.
-        if (!zone.isEmpty() && peer->sin6_scope_id == 0) {
-            error = u"there is no network interface \"%1\""_s.arg(zone);
-            return FileDescriptor();
-        }
+        peer->sin6_scope_id = scope;
         length = sizeof *peer;
     } else {
         auto *peer = reinterpret_cast<sockaddr_in *>(&storage);
         peer->sin_family = AF_INET;
         peer->sin_port = htons(port);
+        // For a mapped address, toIPv4Address() gives the IPv4 address in it.
         peer->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof *peer;
     }
@@ -66,8 +89,10 @@
 bool queueSocketErrors(int socket, const QHostAddress &address)
 {
     const int on = 1;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+    if (reachedOverIpv6(address))
         return ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
+    // The errors of a mapped address arrive through IPv4, where the kernel looks at IP_RECVERR alone.
+    // It takes this option on an IPv6 socket as well, so the family of `socket` does not matter here.
     return ::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
 }
 
@@ -92,6 +117,8 @@
                 continue;
             sock_extended_err extended;
             std::memcpy(&extended, CMSG_DATA(header), sizeof extended);
+            // Either origin counts, whatever the level of the header: an IPv6 socket hands out the
+            // IPv4 errors of a mapped address as IPV6_RECVERR with the origin SO_EE_ORIGIN_ICMP.
             const bool icmp =
                 extended.ee_origin == SO_EE_ORIGIN_ICMP || extended.ee_origin == SO_EE_ORIGIN_ICMP6;
             // Later errors are still taken off the queue but not kept: ECONNREFUSED followed by
